The routing dump from printRouting gives every routed destination its own line, so a fully routed device fills about two hundred lines and a wrong connection is hard to spot. It also fetches the table entry by entry, so a dump taken while routes are changing can mix old and new routing.

Neighbouring destinations fed by neighbouring sources in the same order should share one line that shows both ranges. A line must stay within one kind of destination, one kind of source and one DSP core, and DSP lines should list their channels. A lone connection keeps its present line. Each dump should show the table as it stood at a single moment.

The routing dump is a diagnostic: someone prints it to see which source feeds which output. At present printRouting walks all RoutingEntries destinations, skips those whose source is NoSource, and prints one "destination <= source" line for each of the rest. The header describes 208 destinations, so a device with most of its routes set produces a very long listing.

Most of that listing is repetition. Audio is usually routed in blocks, so eight lines in a row tend to say the same thing with both numbers one higher each time. A misplaced channel is a break in such a sequence, but the present output makes the reader find the break by comparing hexadecimal digits line by line. If the regular part collapses into one line, the irregular connection stands on its own.

The second weakness is how the table is read. The loop calls getRoutedInput once per destination and formats and prints a line between two calls. The class is used from more than one thread: configuration runs on the GUI thread, while the command thread may read the images without the hardware mutex. A route set halfway through the loop therefore shows up in the later lines but not in the earlier ones, and the dump then describes a table that never existed. This matters more once lines are merged, because a run would claim a relation between entries read at different times.

For the second point I copy m_routingTable into a local array under m_imageMutex and release the lock before anything is printed. Holding the mutex for the whole loop would also give a consistent dump, but it would make other users of the images wait for console output and for the call to dspImageName. A copy of 208 bytes is cheap and keeps the lock short.

Reading the array directly means that printRouting no longer goes through getRoutedInput, which is virtual. If a subclass overrides that getter to answer something other than the image, its dump would change. I think that is unlikely, since the dump is about the image, but it still has to be checked in the derived classes.

For the first point I need to know where a run may continue. The boundaries are already in the code, but they are spread over two local tables, the test against SamFirstDestination, the literal 64 and the fall-through returns. I move them into two file-level tables, destinationAreas and sourceAreas, with a first number, a last number and a label for each area. The labels and the run search then use the same boundaries and cannot disagree about where AES ends and SDI begins.

The search itself is runLength. Starting from a routed destination, it counts how many further destinations have a source exactly one higher than the one before. It stops at the last number of the destination area and at the last number of the source area. Both limits are needed because a range label counts from the start of its area: a run from destination 14 to 17 would cross from AUX to AES and could not be written as one range.

The area limits also keep the search within the table. The last destination area ends at RoutingEntries - 1, so the loop condition fails before the index can pass the array. The last source area ends at 254, so a destination with NoSource, which is 255, can never be taken as the continuation of a run that has reached source 254.

DSP destinations need one more limit. Their label carries the DSP number, the core and the image name, and these change after every eight inputs, so a longer run would show the core of its first input and hide the others. I stop the run at each multiple of eight within the DSP area. Inside one core the channel is (c % 8) * 2 + half, so it rises by two per input, and the label can list the channels by adding 2 for each step. I prefer the list to a first and last value, because "8 - 14" would suggest that the odd channels are included.

Take destinations 192 to 199 fed by sources 8 to 15. The present loop prints eight lines, from "SAM 0x00 <= ANALOG 0x08" to "SAM 0x07 <= ANALOG 0x0f". With the run search, runLength returns 8 at destination 192, because source 15 is also the last number of the ANALOG area, and the dump has the single line "SAM 0x00 - 0x07 <= ANALOG 0x08 - 0x0f".

Now take DSP destinations 68 to 75 fed by sources 0 to 7. Today that is again eight lines. Destination 72 is offset 8 in the DSP area, where core 1 begins, so the new dump has two. With no image name, the first reads "DSP 0x04 - 0x07 (DSP number: 0, DSP core: 0 (), channels: 8, 10, 12, 14) <= ANALOG 0x00 - 0x03". The second starts at "DSP 0x08 - 0x0b", names core 1, lists channels 0, 2, 4, 6 and ends in "ANALOG 0x04 - 0x07".

A lone connection should look as it does now, so both labels fall back to the single-number form when count is 1. Destination 100 still reads "DSP 0x24", DSP number 1, core 0 and "channel: 9", with the word in the singular. The "routing:" heading and the closing empty line stay too. Anything that parses the dump will notice the merged lines, and that is the one visible difference for a reader of a quiet table.

I considered also merging one source that feeds several neighbouring destinations. It would need a second line form in which only the left side is a range, and such a fan-out is often exactly what the reader is looking for. Those connections therefore keep a line each: the next source is not one higher, so runLength returns 1.

A test should capture standard output for a few small tables. It should pin a single connection with its exact present text, a full block of eight, and a pair that crosses from destination 15 to 16 with consecutive sources, which must give two lines. It should also cover sources 15 and 16 on neighbouring destinations, a DSP run across a core boundary, an unrouted destination in the middle of a block, a repeated source, and a run that ends at destination 207. An empty table should still give just the heading and the empty line.

@@ -5,6 +5,8 @@
  * lock and sends the copy without holding it. update(), called once per cycle, refreshes the
  * status words, reads one receiver status area in turn, steps through the 48 channel-status blocks
  * four at a time and notifies the signal-processor host when the rate moves by more than 100 Hz.
+ * printRouting() prints one copy of the routing image, with neighbouring connections joined into
+ * ranges.
  * When the hardware settings flag demo data, several getters and takeStatus return fixed values
  * instead of the images.
  */
@@ -51,6 +53,9 @@
 const int DemoSdiGroups = 4;
 // Measured against the last reported rate, not the previous reading.
 const int SamplerateChangeHz = 100;
+const int DspFirstDestination = 64;
+// The DSP number or core in a destination's label changes after this many signal-processor inputs.
+const int DspCoreInputs = 8;
 const int SamFirstDestination = 192;
 const int BoardChannels = 8;
 // Two slots of eight channels fill the 16 gain words of m_adcGains.
@@ -100,6 +105,32 @@
 };
 const ReferenceRate defaultReferenceRate = {ReferenceSamplerate48, 48000, 3};
 
+// One kind of routing destination or source: its first and last routing
+// number and its name. Labels count from the first number.
+struct RoutingArea
+{
+    int first;
+    int last;
+    const char *label;
+};
+
+// Both tables are in ascending order and without gaps, as areaOf expects.
+const RoutingArea destinationAreas[] = {
+    {0, 15, "AUX"},
+    {16, 31, "AES"},
+    {32, 63, "SDI"},
+    {DspFirstDestination, SamFirstDestination - 1, "DSP"},
+    {SamFirstDestination, CycloneHardware::RoutingEntries - 1, "SAM"},
+};
+// The last area ends below NoSource, so no range of sources can reach it.
+const RoutingArea sourceAreas[] = {
+    {0, 15, "ANALOG"},
+    {16, 31, "AES"},
+    {32, 63, "SDI"},
+    {64, 191, "DSP"},
+    {192, NoSource - 1, "SAM"},
+};
+
 // The AES3 channel-status CRC: generator x^8 + x^4 + x^3 + x^2 + 1, all ones
 // at the start, bits taken least significant first.
 uint8_t channelStatusCrc(const uint8_t *bytes, int count)
@@ -130,20 +161,36 @@
     return int(std::clamp(scaled, 0.0, 65535.0));
 }
 
-QString destinationLabel(int d)
-{
-    struct Area { int last; const char *label; int first; };
-    static const Area areas[] = {{15, "AUX", 0}, {31, "AES", 16}, {63, "SDI", 32}};
-    for (const Area &area : areas) {
-        if (d <= area.last)
-            return QString::asprintf("%s 0x%02x", area.label, d - area.first);
-    }
-    if (d >= SamFirstDestination)
-        return QString::asprintf("SAM 0x%02x", d - SamFirstDestination);
-    // Destinations 64 to 191 fall through the areas and b is the offset into the signal-processor
-    // inputs. For d = 100: b = 36, half = 1, c = 20, number = 1, core = 0, channel = 9, and the
-    // image name comes from entry 2.
-    const int b = d - 64;
+// The area a routing number belongs to; the last one for a number above them all.
+template <std::size_t N>
+const RoutingArea &areaOf(const RoutingArea (&areas)[N], int number)
+{
+    for (const RoutingArea &area : areas) {
+        if (number <= area.last)
+            return area;
+    }
+    return areas[N - 1];
+}
+
+// "AES 0x03" for a single number, "AES 0x03 - 0x06" for four from there on.
+QString rangeLabel(const RoutingArea &area, int number, int count)
+{
+    const int first = number - area.first;
+    if (count == 1)
+        return QString::asprintf("%s 0x%02x", area.label, first);
+    return QString::asprintf("%s 0x%02x - 0x%02x", area.label, first, first + count - 1);
+}
+
+// The label of count destinations from d on, a run as runLength finds it.
+QString destinationLabel(int d, int count)
+{
+    const RoutingArea &area = areaOf(destinationAreas, d);
+    const QString range = rangeLabel(area, d, count);
+    if (area.first != DspFirstDestination)
+        return range;
+    // b is the offset into the signal-processor inputs. For d = 100: b = 36, half = 1, c = 20,
+    // number = 1, core = 0, channel = 9, and the image name comes from entry 2.
+    const int b = d - area.first;
     const int half = b >= 16 ? 1 : 0;
     const int c = b - 16 * half;
     const int number = c / 16;
@@ -153,27 +200,45 @@
     // With no signal-processor host, the image name stays empty.
     if (const DspControllerHost *host = DspControllerHost::instance())
         image = host->dspImageName(number * 2 + core);
-    return QString::asprintf("DSP 0x%02x (DSP number: %i, DSP core: %i (%s), channel: %i)", b,
-                             number, core, image.toLatin1().constData(), channel);
-}
-
-QString sourceLabel(int s)
-{
-    struct Area { int last; const char *label; int first; };
-    static const Area areas[] = {{15, "ANALOG", 0}, {31, "AES", 16}, {63, "SDI", 32},
-                                 {191, "DSP", 64}};
-    for (const Area &area : areas) {
-        if (s <= area.last)
-            return QString::asprintf("%s 0x%02x", area.label, s - area.first);
-    }
-    // Every source above 191 is labelled as sample memory, counted from 192.
-    return QString::asprintf("SAM 0x%02x", s - SamFirstDestination);
+    // A run stays within one core, where each further input is two channels on.
+    QString channels = QString::number(channel);
+    for (int i = 1; i < count; ++i)
+        channels += QString::asprintf(", %i", channel + 2 * i);
+    return QString::asprintf("%s (DSP number: %i, DSP core: %i (%s), %s: %s)",
+                             range.toLatin1().constData(), number, core,
+                             image.toLatin1().constData(), count == 1 ? "channel" : "channels",
+                             channels.toLatin1().constData());
+}
+
+QString sourceLabel(int s, int count)
+{
+    return rangeLabel(areaOf(sourceAreas, s), s, count);
 }
 
 // High byte first, the order of the words in the phase and frequency images.
 int bigEndian16(const uint8_t *p)
 {
     return p[0] << 8 | p[1];
+}
+
+// How many destinations from first on fit one line of the routing dump: each
+// takes the source after its predecessor's, and the run leaves neither the
+// destination area, the source area nor the signal-processor core it starts
+// in. The destination first must have a source.
+int runLength(const uint8_t *table, int first)
+{
+    const RoutingArea &destinations = areaOf(destinationAreas, first);
+    const int source = table[first];
+    const int lastSource = areaOf(sourceAreas, source).last;
+    const bool isDsp = destinations.first == DspFirstDestination;
+    int count = 1;
+    while (first + count <= destinations.last && source + count <= lastSource
+           && table[first + count] == source + count) {
+        if (isDsp && (first + count - destinations.first) % DspCoreInputs == 0)
+            break;
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -585,13 +650,24 @@
 
 void CycloneHardware::printRouting()
 {
+    // Copied in one lock hold, so the dump shows the table of a single moment; the lock is not
+    // held while printing.
+    uint8_t table[RoutingEntries];
+    {
+        std::lock_guard<std::mutex> lock(m_imageMutex);
+        std::memcpy(table, m_routingTable, sizeof(table));
+    }
     std::printf("routing:\n");
-    for (int d = 0; d < RoutingEntries; ++d) {
-        const int s = getRoutedInput(unsigned(d));
-        if (s == NoSource)
+    int d = 0;
+    while (d < RoutingEntries) {
+        if (table[d] == NoSource) {
+            ++d;
             continue;
-        std::printf("%s <= %s\n", destinationLabel(d).toLatin1().constData(),
-                    sourceLabel(s).toLatin1().constData());
+        }
+        const int count = runLength(table, d);
+        std::printf("%s <= %s\n", destinationLabel(d, count).toLatin1().constData(),
+                    sourceLabel(table[d], count).toLatin1().constData());
+        d += count;
     }
     std::printf("\n");
 }
